covariance() in RingCovariance is hard to check against the algebra it carries out. Inverting the shared factor and forming the shared covariance are spelled out inside it as nested loops, between the rank tests and the work for each ring, and matrix entries are reached through casts of hand-written index products. The shared covariance is symmetric, yet entries on both sides of the diagonal are summed separately. Make the function read as a short sequence of steps, with shared matrix entries addressed by row and column and mirrored entries summed once. Returned values and the cases that return nullopt must stay as they are.

covariance() does several jobs in one body. It joins the rings' shared rows into one factor u, tests the pivots of u, inverts u, multiplies the inverse by its transpose, and then derives the values for each ring's AE. The inversion and the product are both triple loops, and they sit between the pivot test and the loop over the rings. A reader who wants to follow the order of the steps has to read through both of them first.

The index arithmetic makes this worse. An entry of u or inverse is written as u[static_cast<std::size_t>(r * n + k)], so the row and the column are buried inside a cast and a product. The back substitution line has two of these in one expression, and the formula it implements, u(r, k) times inverse(k, c), has to be decoded. A swapped r and k in such a line would compile and would be easy to miss in review.

There is also repeated work in the shared covariance. The present loops run r and c over the full range and sum from std::max(r, c) each time. The entry at (r, c) and the entry at (c, r) therefore add the same products, only with the two operands exchanged. With sharedVariableCount at 7 that is 49 sums, of which 28 are distinct.

The inversion and the product need nothing but one matrix each, so they are natural file-local functions next to rotateIn. I call them invertUpper and timesTranspose. Both take a matrix by const reference and return a new one, so covariance() can hold the inverse as a const value. No declaration outside this source file has to change, which matters because the class interface is used by the model fit and by the tests.

For the indexing I want one small function, sharedAt, that turns a row and a column into a position. It keeps the cast and the product in a single place for the matrices over the shared variables. A matrix struct with an overloaded call operator would read a little better still, but the result field FitCovariance::shared is a plain std::array. A struct would need unwrapping there, and a second matrix representation is not worth that for two matrices.

Two aliases go with it, SharedVector and SharedMatrix. They name the same std::array types that the result structure already holds, so out.shared can be assigned directly from timesTranspose, and cross can still be pushed into out.sharedWithAe without conversion. They also take the repeated n * n out of the declarations.

I leave the work for each ring inside covariance(). It combines rho, the AE's row of the ring's factor and the inverse, and the intermediate wInverse feeds both the AE variance and the cross terms. Splitting it would mean passing most of those values around for loops that are only a few lines long. Reading the inverse through sharedAt is enough there. The remaining casts in that part index plain vectors by a single number, and they are easy to read as they are.

One tempting simplification is to compute the cross terms as the shared covariance times w, divided by -rho, which would avoid wInverse there. It is the same algebra, but it rounds differently, and wInverse is needed for the variance anyway. I want the returned doubles to stay the same, so I keep the order of operations in the ring loop exactly as it is now.

The same care applies to invertUpper. It walks each column from the diagonal upwards, starts from 1 on the diagonal and 0 elsewhere, subtracts the terms for k from r + 1 to c, and divides by the pivot, in the order the present loops use. It does not test the pivots itself. The loop just before the call returns nullopt for any shared pivot that is not above the tolerance, so the function only has to state in its comment that a zero pivot is not allowed.

In timesTranspose, c starts at r, so the larger of the two indices is always c and the inner sum can start at k = c. The sum goes into both (r, c) and (c, r). This is safe for the exact result, because multiplication of doubles is commutative and both entries are already summed over k in the same increasing order. On the diagonal the two writes hit the same entry with the same value, which needs no special case.

A small example shows the values. Take u as the identity, except that u(0, 0) is 2, u(0, 1) is 4 and u(1, 1) is 5. The inverse then has 0.5 at (0, 0), 0.2 at (1, 1), and (0 - 4 * 0.2) / 2 = -0.4 at (0, 1). The present loops give a shared covariance of 0.41 at (0, 0) and 0.04 at (1, 1), up to rounding. They compute -0.08 twice, once as -0.4 * 0.2 for (0, 1) and once as 0.2 * -0.4 for (1, 0). The new functions give the same four numbers and compute -0.08 once.

Copying the rows of a ring's factor into v has its own version of the index problem. The loop reads position i * ringColumns + j + 1 for each j below n, which is a contiguous run of n values that starts one past the row's first entry. std::copy_n from factor.data() + i * ringColumns + 1 says that directly, and <algorithm> is already needed for std::max. For i = 1, and with ringColumns at 8, both forms read positions 9 to 15. The factor of a ring is wider than the shared matrices, so sharedAt must not be used on it, and its comment ties it to SharedMatrix for that reason.

The rank tests keep their form. The shared pivot test still negates a greater-than comparison, so a NaN pivot is still rejected, and only the way the diagonal entry is addressed becomes shorter. The AE pivot test ahead of the copying loop stays untouched, so a ring without a usable AE still ends in nullopt before its rows are joined.

The tests already call covariance() both for a result and for the nullopt case, and those calls need no change. A worthwhile extra check would be that shared at (r, c) equals shared at (c, r) exactly, on rows with no special structure, since mirroring now guarantees this by construction. Comparing the shared block with a directly inverted normal matrix, within a tolerance, would catch a row and column mixed up in sharedAt or in either function. A diagonal example would not, so the rows in such a test should couple the shared variables.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+/// One value per shared variable.
+using SharedVector = std::array<double, sharedVariableCount>;
+/// A square matrix over the shared variables, by rows.
+using SharedMatrix = std::array<double, sharedVariableCount * sharedVariableCount>;
+
+/// The position of row `r`, column `c` in a SharedMatrix.
+constexpr std::size_t sharedAt(int r, int c) {
+    return static_cast<std::size_t>(r * sharedVariableCount + c);
+}
 
 /// Rotates the row `v` (length n) into the upper triangular `factor` (n x n, by rows).
 void rotateIn(double* factor, double* v, int n) {
@@ -36,6 +46,38 @@
             v[j] = c * v[j] - s * r;
         }
     }
+}
+
+/// The inverse of the upper triangular `u`, by back substitution, column by column. No pivot of
+/// `u` may be zero.
+SharedMatrix invertUpper(const SharedMatrix& u) {
+    SharedMatrix inverse{};
+    for (int c = 0; c < sharedVariableCount; ++c) {
+        for (int r = c; r >= 0; --r) {
+            double sum = r == c ? 1 : 0;
+            // `u` is upper triangular, so its inverse is too, and each entry needs only k between
+            // r and c.
+            for (int k = r + 1; k <= c; ++k) sum -= u[sharedAt(r, k)] * inverse[sharedAt(k, c)];
+            inverse[sharedAt(r, c)] = sum / u[sharedAt(r, r)];
+        }
+    }
+    return inverse;
+}
+
+/// The product of the upper triangular `upper` with its own transpose.
+SharedMatrix timesTranspose(const SharedMatrix& upper) {
+    SharedMatrix product{};
+    for (int r = 0; r < sharedVariableCount; ++r) {
+        // The product is symmetric, so each sum from the diagonal on also fills its mirror entry.
+        for (int c = r; c < sharedVariableCount; ++c) {
+            double sum = 0;
+            // Row c of `upper` is zero before column c, so terms with k below c are zero.
+            for (int k = c; k < sharedVariableCount; ++k) sum += upper[sharedAt(r, k)] * upper[sharedAt(c, k)];
+            product[sharedAt(r, c)] = sum;
+            product[sharedAt(c, r)] = sum;
+        }
+    }
+    return product;
 }
 
 }  // namespace
@@ -73,65 +115,45 @@
         20 * (static_cast<double>(rows_) + columns) * std::numeric_limits<double>::epsilon() * largestNorm;
 
     // The shared rows of every ring's factor, rotated into one factor U of the shared variables.
-    std::array<double, n * n> u{};
+    SharedMatrix u{};
     for (const auto& factor : factors_) {
         // A ring whose AE pivot is not above tolerance, for example one that got no rows, leaves
         // its AE undetermined. The negated comparison also rejects NaN.
         if (!(std::fabs(factor[0]) > tolerance)) return std::nullopt;
         for (int i = 1; i < ringColumns; ++i) {
-            std::array<double, n> v{};
+            SharedVector v{};
             // Rows 1 and beyond of the ring's factor, without the AE column: their parts in the
             // shared columns.
-            for (int j = 0; j < n; ++j) v[static_cast<std::size_t>(j)] = factor[static_cast<std::size_t>(i * ringColumns + j + 1)];
+            std::copy_n(factor.data() + i * ringColumns + 1, n, v.data());
             rotateIn(u.data(), v.data(), n);
         }
     }
     for (int i = 0; i < n; ++i) {
         // Any shared pivot at or below tolerance means the shared variables are not all
         // determined.
-        if (!(std::fabs(u[static_cast<std::size_t>(i * n + i)]) > tolerance)) return std::nullopt;
+        if (!(std::fabs(u[sharedAt(i, i)]) > tolerance)) return std::nullopt;
     }
-    // U^-1 by back substitution, column by column.
-    std::array<double, n * n> inverse{};
-    for (int c = 0; c < n; ++c) {
-        for (int r = c; r >= 0; --r) {
-            double sum = r == c ? 1 : 0;
-            // U is upper triangular, so its inverse is too, and each entry needs only k between r
-            // and c.
-            for (int k = r + 1; k <= c; ++k) sum -= u[static_cast<std::size_t>(r * n + k)] * inverse[static_cast<std::size_t>(k * n + c)];
-            inverse[static_cast<std::size_t>(r * n + c)] = sum / u[static_cast<std::size_t>(r * n + r)];
-        }
-    }
+    const SharedMatrix inverse = invertUpper(u);  // U^-1
     FitCovariance out;
-    // Of the shared variables: U^-1 U^-T.
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            double sum = 0;
-            // Both factors are upper triangular, so terms below max(r, c) are zero.
-            for (int k = std::max(r, c); k < n; ++k) {
-                sum += inverse[static_cast<std::size_t>(r * n + k)] * inverse[static_cast<std::size_t>(c * n + k)];
-            }
-            out.shared[static_cast<std::size_t>(r * n + c)] = sum;
-        }
-    }
+    out.shared = timesTranspose(inverse);  // U^-1 U^-T
     // A ring's factor row [rho, w]: its AE's row of the inverse factor is [1 / rho, -w^T U^-1 / rho].
     for (const auto& factor : factors_) {
         const double rho = factor[0];
-        std::array<double, n> wInverse{};  // w^T U^-1
+        SharedVector wInverse{};  // w^T U^-1
         for (int c = 0; c < n; ++c) {
             double sum = 0;
             // k ≤ c because the inverse is upper triangular.
-            for (int k = 0; k <= c; ++k) sum += factor[static_cast<std::size_t>(k + 1)] * inverse[static_cast<std::size_t>(k * n + c)];
+            for (int k = 0; k <= c; ++k) sum += factor[static_cast<std::size_t>(k + 1)] * inverse[sharedAt(k, c)];
             wInverse[static_cast<std::size_t>(c)] = sum;
         }
         double squares = 0;
         for (const double x : wInverse) squares += x * x;
         // The AE variance is (1 + |wᵀ U⁻¹|²) / rho².
         out.ae.push_back((1 + squares) / (rho * rho));
-        std::array<double, n> cross{};  // -(U^-1 U^-T w) / rho = -(U^-1 (w^T U^-1)^T) / rho
+        SharedVector cross{};  // -(U^-1 U^-T w) / rho = -(U^-1 (w^T U^-1)^T) / rho
         for (int r = 0; r < n; ++r) {
             double sum = 0;
-            for (int k = r; k < n; ++k) sum += inverse[static_cast<std::size_t>(r * n + k)] * wInverse[static_cast<std::size_t>(k)];
+            for (int k = r; k < n; ++k) sum += inverse[sharedAt(r, k)] * wInverse[static_cast<std::size_t>(k)];
             cross[static_cast<std::size_t>(r)] = -sum / rho;
         }
         out.sharedWithAe.push_back(cross);
